`tolvane-host outline` writes one output per run, so getting the SVG, the PNG and the CSV of one arrow means making that arrow three times with the same settings. Please add a repeatable `--also FILE` that writes the same arrow's outline to further files, each in the format its ending names (.json, .svg, .png or .csv, case ignored). Other endings, and a file named twice, are command line mistakes. If one output cannot be made, no file should change. `--format`, `-o` and standard output keep working as they do now, and the help should show the new option.

Today `Outline` turns one arrow into exactly one output. It reads the style, makes a session and an arrow, fills a single `text` according to `o.format`, and then either prints `text` or passes it to `host::SaveFile` under `o.output`. Making the session and the arrow is the same for every format, yet a second format needs a second run, with a new session and a newly made arrow.

That costs more than time. Someone who wants a drawing and its coordinates has to repeat the same `--set` values on two command lines, and a slip in one of them gives two files that quietly describe different arrows. Producing all the files from one `arrow` object in one process rules that mistake out.

The cause is the shape of the function. The conversion to a format is written inline and its result goes straight into the one `text` variable. So I first need that conversion as something I can call once per output. `OutlineBytes` takes the session, the arrow, a format and the style, and fills a string with the bytes or gives the reason it cannot. It keeps the present split, where JSON comes from `ContourJson` while CSV and both kinds of picture come from `ContourOutline`.

I considered letting `-o` be repeated and choosing the format from the file name. That would alter what existing command lines do: `-o arrow.svg` without `--format` writes JSON into that file today, and a script may depend on it. I also considered a list in `--format`, but then the user has to pair formats with file names by position. A separate `--also` leaves `--format` and `-o` alone, and the ending says all that is needed for the extra files.

`FormatOfEnding` decides that format. It compares the end of the path with each of the four endings through `host::SameName`, which ignores the case of ASCII letters. `--also Arrow.SVG` therefore yields `svg`, and `--also out/arrow.csv` yields `csv`. For `--also arrow.txt` none of the four matches, and the user gets "--also takes a file ending in .json, .svg, .png or .csv; not 'arrow.txt'". Guessing JSON there would hide a typing mistake, so a `UsageError` is the better answer.

`FilesOf` gathers the targets: the `-o` file first, with whatever `--format` says, then the `--also` files in the order given. It refuses a path that is already in the list, because the second copy would simply replace the first. With `-o arrow.svg --also arrow.svg` and no `--format`, for instance, JSON and SVG would compete for one name. The comparison is on the text as typed, so `./arrow.svg` and `arrow.svg` count as two names. Resolving paths and links seems too much machinery for catching a slip of the hand.

The checks that come before the session have to take the extra files into account. At present `picture` depends on `o.format` alone, so with `--also arrow.png` and the default format the style options would never be read and `--fill` would be ignored. The new loop sets `picture` when any target is an SVG or a PNG, and `png` when any target is a PNG. The test of `host::CanRenderSvg` then uses `png`, so a build without a renderer refuses `--also arrow.png` before it loads anything.

The rule that `--format png` needs `-o` stays tied to `o.format`. It exists to keep PNG bytes off standard output, and `--also` does not change where the main output goes. So `--format png --also arrow.svg` is still refused with "--format png needs -o FILE", while `--also arrow.png` with the default format is fine, because only JSON is printed.

Take `--format svg -o arrow.svg --also arrow.png --also arrow.csv`. Under the present lines the first part gives `arrow.svg`, and the parser should reject `--also` as an unknown option, so the PNG and the CSV each need their own run. Under the new lines `files` holds `arrow.svg` as `svg`, `arrow.png` as `png` and `arrow.csv` as `csv`. One arrow is made, `OutlineBytes` runs three times on it, and the three results are saved together. Both pictures use the same `style`, so the PNG has the same colours and margin as the SVG beside it.

Now take `--also arrow.csv` alone. `o.output` is empty and `o.format` is empty, so `text` gets the JSON line and `files` holds one CSV entry. The CSV is saved first and the JSON is printed afterwards. I keep printing in this case because the option says "also": it adds files and does not redirect the main output. Printing last means that a failed save leaves standard output empty, so a program reading the pipe does not receive a result from a run that ended in an error.

All outputs are made before any is written. If the PNG rendering fails for the third file, the function returns through `Fail` while the first two exist only in memory. For the writing itself, `host::SaveFiles` is documented to write every file's bytes to its temporary and to move them into place only when all of them went through. A failure during the moving step can still leave some files new and some old, and its message says how many of each.

With one file I still call `host::SaveFile`, as the present code does. The two functions promise the same steps, but the wording of their errors may differ, and a run with only `-o` should keep the messages it has now. With no file at all neither function is called, and the text goes to standard output just as before.

`OutlineBytes` asks the arrow for its contour once per output. Nothing between those calls edits the arrow, so the answers should agree. I prefer that to handing an evaluated outline around, because JSON takes a different route through the session and would need its own call in any case. On the parser side, `--also` binds to a vector, which CLI11 fills from repeated uses, and it gets the same `kNonEmpty` check as `-o`, so an unset shell variable is refused.

Tests should pin down that `-o` alone and plain standard output give the same bytes as before, and that each `--also` file equals what a separate run with the matching `--format` and `-o` writes. They should also cover an upper-case ending, an unknown ending and a repeated name, the last two with the usage exit status. A bad `--fill` together with `--also x.svg` should be reported, while the same value with only JSON and CSV outputs should still be ignored. Finally, a save that fails among several files should leave existing files as they were and print nothing on standard output.

@@ -1,7 +1,9 @@
 // tolvane-host outline: an arrow's outline as JSON, CSV, or a picture (SVG,
-// or PNG rendered from the SVG).
+// or PNG rendered from the SVG); --also writes more files of the same arrow.
 #include <iostream>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "outline_svg.h"
 #include "parse.h"
@@ -17,6 +19,8 @@
   ArrowOptions arrow;
   std::string format;
   std::string output;
+  // More files to write, each in the format its ending names.
+  std::vector<std::string> also;
   // The picture's look (svg, png); empty or negative: the default.
   std::string fill, stroke, background, size, margin;
   // -1 means the option was not given; CLI11's NonNegativeNumber check keeps any given value at 0
@@ -81,46 +85,92 @@
   return style;
 }
 
+// A file to write and its format (empty: json).
+struct OutlineFile {
+  std::string path, format;
+};
+
+// The format the ending of a --also file names, case ignored.
+std::string FormatOfEnding(const std::string& path) {
+  for (const char* format : {"json", "svg", "png", "csv"}) {
+    const std::string ending = std::string(".") + format;
+    if (path.size() >= ending.size() && host::SameName(path.substr(path.size() - ending.size()), ending)) return format;
+  }
+  throw UsageError{"--also takes a file ending in .json, .svg, .png or .csv; not '" + path + "'"};
+}
+
+// The files to write: -o's in the format of --format, then those of --also in the order given.
+std::vector<OutlineFile> FilesOf(const OutlineOptions& o) {
+  std::vector<OutlineFile> files;
+  if (!o.output.empty()) files.push_back({o.output, o.format});
+  for (const std::string& path : o.also) {
+    // The second of two files of one name would replace the first.
+    for (const OutlineFile& file : files)
+      if (file.path == path) throw UsageError{"'" + path + "' is named twice as a file to write"};
+    files.push_back({path, FormatOfEnding(path)});
+  }
+  return files;
+}
+
+// The arrow's outline in one format; false with the reason.
+bool OutlineBytes(host::Session& session, host::Object* arrow, const std::string& format, const host::SvgStyle& style,
+                  std::string* bytes, std::string* error) {
+  // CSV and pictures both come from the contour's points, while JSON comes from the session's own
+  // JSON form of the contour.
+  if (format.empty() || format == "json") {
+    const host::Json contour = session.ContourJson(arrow);
+    if (!contour.is_null()) *bytes = host::JsonText(contour) + "\n";
+    else *error = "the arrow answered no outline";
+    return !contour.is_null();
+  }
+  host::Outline outline;
+  if (!session.ContourOutline(arrow, &outline)) {
+    *error = "the arrow answered no outline";
+    return false;
+  }
+  if (format == "csv") {
+    *bytes = host::OutlineCsv(outline);
+    return true;
+  }
+  if (format == "svg") return host::OutlineSvg(outline, style, bytes, error);
+  std::string svg;
+  return host::OutlineSvg(outline, style, &svg, error) &&
+         host::SvgToPng(svg, style.width, style.height, bytes, error);
+}
+
 int Outline(const OutlineOptions& o) {
-  const bool picture = o.format == "svg" || o.format == "png";
-  // The style options are read only for pictures, so a bad --fill or --size given with json or csv
-  // is ignored rather than reported.
+  const std::vector<OutlineFile> files = FilesOf(o);
+  bool png = o.format == "png", picture = png || o.format == "svg";
+  for (const OutlineFile& file : files) {
+    png = png || file.format == "png";
+    picture = picture || png || file.format == "svg";
+  }
+  // The style options are read only when some output is a picture, so a bad --fill or --size given
+  // with nothing but json and csv is ignored rather than reported.
   const host::SvgStyle style = picture ? StyleOf(o) : host::SvgStyle();
   // Both PNG checks run before a session is made, so these mistakes are reported without loading
   // the plug-in; PNG bytes never go to standard output.
   if (o.format == "png" && o.output.empty()) throw UsageError{"--format png needs -o FILE"};
-  if (o.format == "png" && !host::CanRenderSvg()) return Fail("this build of the host renders no PNG pictures");
+  if (png && !host::CanRenderSvg()) return Fail("this build of the host renders no PNG pictures");
   host::Session session(o.arrow.session);
   std::string error;
   host::Object* arrow = PrepareArrow(session, o.arrow, &error);
   if (arrow == nullptr) return Fail(error);
   std::string text;
-  if (picture || o.format == "csv") {
-    host::Outline outline;
-    // CSV and pictures both come from the contour's points, while JSON comes from the session's
-    // own JSON form of the contour.
-    if (!session.ContourOutline(arrow, &outline)) return Fail("the arrow answered no outline");
-    if (o.format == "csv") text = host::OutlineCsv(outline);
-    else if (!host::OutlineSvg(outline, style, &text, &error)) return Fail(error);
-    if (o.format == "png") {
-      std::string png;
-      if (!host::SvgToPng(text, style.width, style.height, &png, &error)) return Fail(error);
-      // The SVG text is replaced by the PNG bytes, so the writing step below treats both kinds of
-      // output alike.
-      text = png;
-    }
-  } else {
-    const host::Json contour = session.ContourJson(arrow);
-    if (contour.is_null()) return Fail("the arrow answered no outline");
-    text = host::JsonText(contour) + "\n";
-  }
-  // Without -o the text goes to standard output as it is; PNG never gets here, because it needs
-  // -o.
-  if (o.output.empty()) {
-    std::cout << text;
-    return kExitOk;
-  }
-  if (!host::SaveFile(o.output, text, &error)) return Fail(error);
+  // Every output is made before the first is written, so one that cannot be made changes no file.
+  if (o.output.empty() && !OutlineBytes(session, arrow, o.format, style, &text, &error)) return Fail(error);
+  std::vector<std::pair<std::string, std::string>> saves;
+  for (const OutlineFile& file : files) {
+    std::string bytes;
+    if (!OutlineBytes(session, arrow, file.format, style, &bytes, &error)) return Fail(error);
+    saves.emplace_back(file.path, std::move(bytes));
+  }
+  // Several files are saved together: none takes its place before all are written out.
+  if (saves.size() == 1 && !host::SaveFile(saves[0].first, saves[0].second, &error)) return Fail(error);
+  if (saves.size() > 1 && !host::SaveFiles(saves, &error)) return Fail(error);
+  // Without -o the text goes to standard output as it is, once the --also files are saved; it is
+  // never PNG, because --format png needs -o.
+  if (o.output.empty()) std::cout << text;
   return kExitOk;
 }
 
@@ -148,8 +198,14 @@
                       "svg, png: space around the outline, in scene units or as a share of its size (5% by default)")
       ->type_name("M|N%");
   outline->add_option("-o", o->output, "write to FILE instead of standard output")->type_name("FILE")->check(kNonEmpty);
+  outline->add_option("--also", o->also,
+                      "write the same arrow's outline to FILE too, in the format its ending names "
+                      "(.json, .svg, .png or .csv); may be repeated")
+      ->type_name("FILE")
+      ->check(kNonEmpty);
   outline->footer(
       "Examples:\n  tolvane-host outline --set ARROW_HEAD_TAPER=25% --format svg -o arrow.svg\n"
+      "  tolvane-host outline --format svg -o arrow.svg --also arrow.png --also arrow.csv\n"
       "  tolvane-host outline --format png --size 400 --fill tomato --stroke none --background white -o arrow.png");
   return {outline, [o] { return Outline(*o); }};
 }
